In scale setting, picking up a scale marker a second time undoes work the user has already done. When the marker's value entry is open with values typed but not yet confirmed, dropping the marker again replaces those values with the prefilled ones. A plain click that lands a pixel beside a marker also shifts the marker to the mouse position, although the user never dragged it. Typed values should survive a second drop of the same marker, and a click without a drag should leave the marker exactly where it stands. Real drags must place markers as they do today.

The release in scale setting does two things without asking what is already there. It takes `mouse.At` as the marker's new place, and it fills the value entry from `ScaleEntryFor`, assigning both `e.Texts` and `e.Opened`. Both are right for the first drop of a dragged marker. Both are wrong when the user picks the marker up again or only clicks it.

The typed values are the more costly loss. While the entry is open, the user can drag the same marker once more to fine-tune its place. The present lines then overwrite `e.Texts` and set `e.Opened` equal to it. Suppose no scale point is defined yet, the entry for the origin is open with two empty edits, and the user has typed 12.5 as the x value. After a second drop, `Texts` is two empty strings again and `Opened` matches it. The value is gone, and `EntryTyped()` also reports that nothing was typed.

The shift on a click comes from the pick tolerance: a press near a marker picks it, not only a press on its own pixel. With a marker at (50, 40), a press and release at (51, 41) makes the present code use x = 51 and y = 41, so the marker moves one pixel each way although nobody dragged it. These pixels fix the scale of the whole chart, so a careless click costs accuracy in every point read afterwards.

For the typed values I decide per edit. An edit counts as typed when the entry is shown and its text differs from the text it opened with, and only such an edit keeps its text. Skipping the whole fill while the entry is open would be shorter, but it would also freeze the prefilled values and the enabled flags, which are computed anew at each drop today. With the decision per edit, an untouched edit is still refreshed. In the example, `Texts` stays 12.5 and empty while `Opened` is two empty strings, so `EntryTyped()` still answers true. The check has to run before `e.Point` is set, because a hidden entry may still hold texts from an earlier point, and those must not pass for typed ones. The fill already sits ahead of that assignment.

For the click, no new state is needed. `oldPoint_` holds where the outline was drawn last, and it starts at the marker's own place. If it still equals the marker's place at the release, no drag has moved the outline. That alone is not enough: a release could arrive far away without any move in between, and such a release should still place the marker there. So I also require that `PickScaleMarker` returns the same marker for the release position. With the marker at (50, 40), a click at (51, 41) then gives (50, 40), while a press followed directly by a release at (200, 90) still gives (200, 90).

A deliberate nudge of one pixel must remain possible. Once a move has drawn the outline somewhere else, the release takes the mouse position even if it is close to the old place. A drag that returns the outline exactly to the marker's place and is released within reach leaves the marker there, which is what the user sees. The placement check runs on the resolved place, so a click is judged by the pixel the marker really occupies.

A click on a marker still opens its entry, and the rest of the release is as before. The typed texts can only be kept if they have reached the logic by the time of the drop. `SetEntryTexts` is the way they get there, and the form probably hands them over in time, but that still has to be checked. The opening comment describes the release, so it should mention both rules.

Tests should pin down a second drop with one edit typed and the other untouched, checking `Texts` and `EntryTyped()`. They should also show that a first drop after another point's entry has closed starts from the prefilled values. For placement they need a click one pixel off, a one-pixel nudge with a move in between, and a distant release without a move.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on the chart into changes of BitMapFormLogic's state, one class per mode. In
  * scale setting, a press picks a marker, drags move only its outline, and the release checks the
- * place and opens the value entry. In reading, a press converts the pixel to chart values and
+ * place and opens the value entry; a click leaves the marker where it stands, and values already
+ * typed into the open entry stay. In reading, a press converts the pixel to chart values and
  * stores them as a point, and hovering shows them in the panels.
  */
 #include "app/BitMapModes.h"
@@ -15,6 +16,35 @@
 namespace cambrel {
 
 // ---------------------------------------------------------------- scale setting
+
+namespace {
+
+// Where a release at `at` drops marker k, whose outline was drawn last at `outline`. A press picks
+// a marker from a few pixels away, so a click that never moved the outline keeps the marker's own
+// place instead of shifting it to the mouse.
+TPoint DropPlace(const std::array<TPoint, 4>& markers, int k, TPoint outline, TPoint at) {
+  const TPoint standing = markers[k];
+  const bool moved = outline.x != standing.x || outline.y != standing.y;
+  if (!moved && PickScaleMarker(markers, at.x, at.y) == k) return standing;
+  return at;
+}
+
+// Fills the edits with the values the defined points fix. In an entry that is already open, an edit
+// the user has typed into keeps its text; the texts of a hidden entry are left over from an earlier
+// point and count for nothing.
+void FillEntry(ScaleValueEntry& e, const ScaleEntry& values, char separator) {
+  auto number = [&](bool filled, double v) { return filled ? FormatGeneral(v, 15, separator) : ""; };
+  const std::array<std::string, 2> fresh{number(values.Edit1Filled, values.Edit1Value),
+                                         number(values.Edit2Filled, values.Edit2Value)};
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const bool typed = e.Shown() && e.Texts[i] != e.Opened[i];
+    if (!typed) e.Texts[i] = fresh[i];
+  }
+  e.Opened = fresh;
+  e.Enabled = {values.Edit1Enabled, values.Edit2Enabled};
+}
+
+}  // namespace
 
 void ScaleSettingMode::Reset() {
   nr_ = 0;
@@ -63,7 +93,8 @@
   drawing_ = false;
   const int k = nr_;
   nr_ = 0;
-  const int x = mouse.At.x, y = mouse.At.y;
+  const TPoint place = DropPlace(l.markers_, k, oldPoint_, mouse.At);
+  const int x = place.x, y = place.y;
   const std::string refused = ScalePlacementError(l.scale_, k, x, y);
   if (!refused.empty()) {
     if (l.entry_.Shown()) l.markers_[k] = {l.xos_, l.yos_};
@@ -81,10 +112,9 @@
   e.Heading = ScaleEntryHeading(k);
   e.Labels = ScaleEntryLabels(l.reading_.Kind, l.m_->PropellerMap);
   const ScaleEntry values = ScaleEntryFor(l.scale_, k);
-  auto number = [&](bool filled, double v) { return filled ? FormatGeneral(v, 15, l.m_->DecimalSeparator) : ""; };
-  e.Texts = {number(values.Edit1Filled, values.Edit1Value), number(values.Edit2Filled, values.Edit2Value)};
-  e.Opened = e.Texts;
-  e.Enabled = {values.Edit1Enabled, values.Edit2Enabled};
+  // Before Point is set below: until then the entry still tells whether it was open already, and an
+  // open one can only belong to this marker.
+  FillEntry(e, values, l.m_->DecimalSeparator);
   l.xos_ = x;
   l.yos_ = y;
   e.Point = k;
